Once the handshake is over, a handshake message that still turns up spoils the read it arrives in. The receiver matches it against nothing and drops the rest of that read, so a game message, deal or chat line right behind it is lost without a trace. When a whole handshake message arrives after the peer has stopped being awaited, it should be passed over silently, and the messages behind it in the same read should come out in order as usual. The late handshake itself must still not be reported.

The receive loop accepts a handshake only while `m_awaitingPeer` is true. When the flag is false, a buffer that starts with "qel" on the host fails the condition of the request branch. It then reaches the end of the loop body, where the last test also requires `m_awaitingPeer`, so nothing is kept and `break` ends the loop. The guest meets the same end with a buffer that starts with "connect2".

Ignoring the late handshake is right, but the `break` also discards whatever stands behind it. That is avoidable, because a handshake has a fixed length and the receiver can tell exactly where the next message begins. `LanSession` passes the result of `readAll()` straight to `feed`, so one read can hold several messages. A lost game message or deal probably matters much more than the stray handshake, since the two sides could then disagree about the state of the game.

Take a host with `m_awaitingPeer` false that receives `ConnectRequest("Eve")` followed by "h123", which is 35 plus 4 bytes. Under the present lines the first byte is 'q', no branch takes it, and `feed` returns an empty vector, so "h123" is gone. Under the new lines the first 35 bytes are removed, the loop goes round again, and "h123" comes out as a `Game` message. For a guest in the same state, `ConnectReply("Bob")` followed by "shello" gives nothing today and gives a `Chat` message with the text "hello" afterwards.

I put the skip in a branch of its own, ahead of the two that accept a handshake. The alternative is to drop `m_awaitingPeer` from those two conditions and test it just before `push_back`. However, they use `take`, which keeps a short buffer for the next read, so an unwanted and incomplete handshake would then sit in `m_pending`, and `holdsPartialMessage` would report it. Testing the length first avoids that. Another idea is to search a dropped buffer for the next plausible first byte, but a letter such as 'h' or 's' can just as well occur inside a name, so that would invent messages.

The new branch needs the start and the length of the handshake that each side receives. The end of the loop already chooses between "qel" and "connect2" by side, so I move that choice into `handshakeStart` and use it in both places. `handshakeSize` picks between `kConnectRequestSize` and `kConnectReplySize` in the same way. `startsWithWholeHandshake` combines the two, so the condition in the loop stays short.

An incomplete late handshake is treated as it is now. Ten bytes of a request with `m_awaitingPeer` false fail the length test, reach the last condition, and are dropped without being held. A tail held back while the peer was still awaited is different: `feed` joins it with the new bytes, so if the flag has been cleared in between and the joined buffer contains the whole handshake, that handshake is skipped and the bytes behind it are read. The skip does not compare kind, version or keyword, because the message is not reported whatever those fields contain.

While the peer is awaited, the new branch never applies, and the last condition still holds back "qe" on a host exactly as before. A caller notices a difference only when more bytes follow a whole late handshake. A late handshake on its own still yields an empty result and leaves nothing pending. The comment at the top says that `setAwaitingPeer` decides whether handshakes are recognised at all, which stops being true, so it has to be reworded along with the comment on the last condition.

Tests should pin down both sides with the flag cleared: a whole handshake followed by a game message, and one followed by a chat line, each producing just the second message. Two late handshakes in a row before a game message would confirm that the loop continues properly. A late handshake alone, and one cut short, should both return nothing and leave `holdsPartialMessage` false. One more case should clear the flag between two halves of a handshake and check that a message after the second half comes out.

@@ -3,7 +3,9 @@
  * first byte, with a fixed length for every kind except chat. LanReceiver::feed joins whatever it
  * held back from the previous call with the new bytes, emits each whole message in order and keeps
  * at most one incomplete tail in m_pending. setAwaitingPeer decides whether handshake messages are
- * recognised at all, and the side decides which handshake is expected and whether deals are read.
+ * reported: while the peer is awaited they are, and afterwards a whole one is skipped, so that the
+ * messages behind it are still read. The side decides which handshake is expected and whether
+ * deals are read.
  */
 #include "lanmessages.h"
 
@@ -14,6 +16,23 @@
 // 3 + 2 + 2 + 8 + 20 = 35 for a request and 8 + 20 = 28 for a reply.
 QByteArray padded(const QByteArray& name) {
     return name.left(kNameField).leftJustified(kNameField, ' ');
+}
+
+// The first bytes of the handshake message that a side receives: a host gets the request, a guest
+// the reply.
+QByteArray handshakeStart(LanReceiver::Side side) {
+    return side == LanReceiver::Side::Host ? QByteArray("qel") : QByteArray("connect2");
+}
+
+// The fixed length of that same message.
+int handshakeSize(LanReceiver::Side side) {
+    return side == LanReceiver::Side::Host ? kConnectRequestSize : kConnectReplySize;
+}
+
+// Whether the buffer begins with a handshake message for this side that has arrived completely.
+// The fields behind the first bytes are not compared.
+bool startsWithWholeHandshake(const QByteArray& buffer, LanReceiver::Side side) {
+    return buffer.size() >= handshakeSize(side) && buffer.startsWith(handshakeStart(side));
 }
 
 // The name part of a handshake message: from `from` to the last character but one.
@@ -61,6 +80,12 @@
             out.push_back({LanMessage::Kind::Chat, buffer.mid(1)});
             break;
         }
+        if (!m_awaitingPeer && startsWithWholeHandshake(buffer, m_side)) {
+            // The handshake is over, so this one is not reported. Its length is known, and the
+            // bytes after it are still read.
+            buffer.remove(0, handshakeSize(m_side));
+            continue;
+        }
         if (m_side == Side::Host && m_awaitingPeer && buffer.startsWith("qel")) {
             const QByteArray m = take(kConnectRequestSize);
             if (m.isEmpty())
@@ -93,12 +118,11 @@
             out.push_back({LanMessage::Kind::Game, m});
             continue;
         }
-        // A prefix of a handshake still being received is kept; anything else matches nothing.
-        const QByteArray handshake =
-            m_side == Side::Host ? QByteArray("qel") : QByteArray("connect2");
-        // Example: a host that has so far received only "qe", a prefix of "qel", holds it; a host
-        // receiving 'b' drops it together with the rest of this read.
-        if (m_awaitingPeer && handshake.startsWith(buffer))
+        // A prefix of the awaited handshake is kept. Anything else matches nothing and is dropped,
+        // including a handshake that is no longer awaited and has not arrived whole.
+        // Example: a host awaiting its peer that has so far received only "qe", a prefix of "qel",
+        // holds it; a host receiving 'b' drops it together with the rest of this read.
+        if (m_awaitingPeer && handshakeStart(m_side).startsWith(buffer))
             m_pending = buffer;
         break;
     }
